The generation window tests say little about what a run leaves in the output folder. A cancelled or failed run is checked for its messages, its error log and its unlocked controls, yet it could overwrite or litter the user's files unnoticed. Please have the tests pin down that a cancelled or failed run leaves that folder exactly as it was, that new files appear only once the whole run is complete, and that a later completed run replaces an earlier result. The key files of a whole run should also be complete XML.

The tests for stopped runs look at the screen and at the error log. In CancelInsideAFile, the closing checks are that messages.shown is empty, that errorLogBytes() equals previous, and that expectUnlocked() holds. CancelBetweenTwoFiles and AFailedRunShowsItsReason compare the log in the same way. None of these lines looks at the folder the user chose for the files, and that folder is where a careless stop does the most harm.

The contract itself is clear. GenerationRun::execute is documented to write into a private staging folder inside the output folder, to move the files in together once all are complete, and to leave the output folder as it was when the run fails or is cancelled. FileStatus::NotGenerated adds that an older file of that name is left as it was. I therefore only need tests that hold the window to these promises, and the program itself does not have to change.

To compare a folder before and after a run, I want its whole content in a single value. A std::map from entry name to bytes does this: it is ordered, it compares with ==, and the test framework prints it readably when a comparison fails. Subfolders go in under their name with a trailing slash and no bytes, so a forgotten staging folder also makes the maps differ. Hidden entries are included, because a staging folder may well be hidden.

An empty folder would make a weak starting point, because it can show stray additions but not damage to existing files. The tests of stopped runs therefore start from two known files. One is an older ORGAO.XML, the name of the first file listed by a complementary run, and the other is LEIAME.TXT, which no run makes. The helper that writes them also checks that it reads two entries back, so a fixture that failed to write cannot make the later comparisons pass without meaning.

CancelBetweenTwoFiles shows the gap best. Its run is cancelled after ORGAO.XML has finished with a count of 2 and the success icon. Suppose that file had already replaced the older ORGAO.XML holding "<ORGAO>GERACAO ANTERIOR</ORGAO>". The present checks on the row, the messages and the log would still hold. With the comparison in place, the map after the run would carry other bytes under that name, or an additional name, and the test would fail.

In CancelInsideAFile I also want to look at the folder while the run is going on. The handler acts when the third row is inserted, at which point two files are finished. I take the folder's files at that moment, before the cancel is posted, and compare them with the starting content. Only files count in that snapshot, since the staging folder legitimately exists inside the output folder during the run. After the run has returned, the comparison covers folders too.

A single moment in a cancelled run does not prove that a successful run moves its files together. A separate test covers that by following p2, which advances one step per finished file. For every value from 1 to kComplementares - 1, the folder's files must still equal the starting content. I count those observations and expect exactly kComplementares - 1 of them, so the test cannot pass just because the handler never fired.

That test leaves out the step at kComplementares itself. All files have been made by then, and whether the move happens just before or just after the progress signal is a detail I have no reason to fix. Once the click has returned, FUNCAO.XML and PROJETOATIVIDADEOPERACAOESPECIAL.XML must be there, and LEIAME.TXT must have its old bytes. I make no claim there about the older ORGAO.XML, because the name the run writes probably differs from the listed one in letter case, and on a case-sensitive file system both could then exist.

The most realistic loss is a cancelled rerun over a good result, so it gets its own test. A consolidated run completes first, and the folder and log it leaves are recorded. Then the entity becomes "07 - CÂMARA MUNICIPAL" and the second run is cancelled when its third row appears. Choosing another entity matters here: a rerun with the same settings could produce identical bytes and hide an overwrite, whereas the filtered ORGAO.XML has one record instead of two.

The opposite case, a rerun that does complete, fits into FullRunFillsTheList, which already generates twice on one window. At present its second half checks that the ORGAO.XML row counts 1, which says nothing about the file on disk. I keep the consolidated bytes and require the file to differ from them afterwards. I also require the listed size to match the size of the file now in the folder. If the old file with two records stayed in place, the count of 1 would still pass today, but the comparison of bytes would not.

For the whole run I also want more than a positive size. The loop over ORGAO.XML, FUNCAO.XML and the project/activity file compares sizeInKb(bytes) with the listed size, and a truncated document passes that. incompleteXmlFiles already reports files that are not complete documents, as "NAME: reason". I check its entries by the start of the name rather than by substring, because a file called SUBFUNCAO.XML would otherwise be mistaken for FUNCAO.XML. The check stays with these three files because their counts are known to be 2. I do not assert how a file without records is written.

For the failing run, dropping NOME from TABFUNCAO remains the trigger. I only write the earlier files before it and compare afterwards. I considered a variant in which a completed run comes before the failure, but altering a table that the open connection has just read might run into the engine's metadata locks. That would make the test depend on something other than the window, so files written by hand are the safer starting point.

producedSize needs a small reorganisation, since the replacement check needs the bytes of a file as well as its size. The case-insensitive search moves into a function that returns the path, and both size and content build on it. producedSize still returns -1 when no file matches, so its present assertion behaves as before. Reading the bytes goes through readExisting, which fails the test when the file is missing instead of comparing an empty array.

None of the present checks is removed or loosened. The handlers connected in the new tests follow the pattern used here, with frm as the context object and the cancel posted through a zero-delay timer, so they run inside the run's own event processing. In the rerun test I only require fewer than kComplementares rows after the cancel. The exact row at which a cancel lands is already pinned by CancelInsideAFile, and the subject of the rerun test is the folder.

@@ -38,12 +38,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace sigap;
 using sigap::test::control;
+using sigap::test::incompleteXmlFiles;
 using sigap::test::readExisting;
 using sigap::test::RecordingMessages;
 using sigap::test::sizeInKb;
 using sigap::test::TempInstallation;
+using sigap::test::writeBytes;
 
 namespace {
 
@@ -140,6 +144,37 @@
     }
     QByteArray errorLogBytes() const { return readExisting(errorLog()); }
 
+    // What a folder holds: the bytes of each file by name. A subfolder is listed as its name with
+    // a trailing "/" and no bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // The output folder as it is now, hidden entries included. During a run the staging folder is
+    // inside it, so tests that look at it then ask for QDir::Files only.
+    Contents outputContents(QDir::Filters kinds = QDir::Files | QDir::Dirs) const
+    {
+        Contents found;
+        for (const QFileInfo &f : QDir(output.path()).entryInfoList(kinds | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (f.isDir())
+                found[f.fileName() + QLatin1Char('/')] = QByteArray();
+            else
+                found[f.fileName()] = readExisting(f.filePath());
+        }
+        return found;
+    }
+
+    // Files already in the output folder before a run: an older ORGAO.XML, the first file a
+    // complementares-only run makes, and a file no run makes.
+    Contents writePreviousOutput()
+    {
+        const QDir folder(output.path());
+        writeBytes(folder.filePath(QStringLiteral("ORGAO.XML")), QByteArrayLiteral("<ORGAO>GERACAO ANTERIOR</ORGAO>"));
+        writeBytes(folder.filePath(QStringLiteral("LEIAME.TXT")), QByteArrayLiteral("ANOTACOES DO USUARIO"));
+        const Contents written = outputContents();
+        // Without both files the later comparisons would prove little, so it is flagged here.
+        EXPECT_EQ(written.size(), size_t(2));
+        return written;
+    }
+
     // The state after any run ends or is refused. The four side buttons, both window buttons, the
     // entity combo and the group box are enabled. The previous-year box stays disabled as on
     // opening, and the close button reads "Fecha&r" again, not "Cancela&r". No run is in progress
@@ -180,15 +215,29 @@
     return {item->text(0), item->text(1), item->text(2), item->text(3), item->icon(0)};
 }
 
-// Size of a produced file, found without regard to case as the run finds it.
-qint64 producedSize(const QString &folder, const QString &name)
-{
-    // QDir::Files leaves folders out. The function returns -1 when no file matches, which the
-    // callers' ASSERT_GT(bytes, 0) reports.
+// Path of a produced file, found without regard to case as the run finds it. Empty when no file
+// matches.
+QString producedPath(const QString &folder, const QString &name)
+{
+    // QDir::Files leaves folders out.
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
         if (f.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return f.size();
-    return -1;
+            return f.filePath();
+    return QString();
+}
+
+// Size of a produced file. Returns -1 when no file matches, which the callers' check for a size
+// above 0 reports.
+qint64 producedSize(const QString &folder, const QString &name)
+{
+    const QString path = producedPath(folder, name);
+    return path.isEmpty() ? -1 : QFileInfo(path).size();
+}
+
+// Bytes of a produced file. A missing file fails the test.
+QByteArray producedBytes(const QString &folder, const QString &name)
+{
+    return readExisting(producedPath(folder, name));
 }
 
 // Read once, during static initialisation. A complementares-only run must list exactly this many
@@ -388,6 +437,10 @@
         ASSERT_GT(bytes, 0) << e.name;
         // The listed size must be sizeInKb of the file's actual size on disk.
         EXPECT_EQ(r.size, sizeInKb(bytes));
+        // The file is a complete XML document. Problems read "NAME: reason", and the name is
+        // compared from the start so that SUBFUNCAO.XML is not taken for FUNCAO.XML.
+        for (const QString &problem : incompleteXmlFiles(output.path()))
+            EXPECT_FALSE(problem.startsWith(QString::fromLatin1(e.name), Qt::CaseInsensitive)) << problem.toStdString();
     }
     QProgressBar *p2 = c<QProgressBar>("p2");
     // p2 advances one step per finished file, which CancelBetweenTwoFiles relies on when it waits
@@ -400,6 +453,9 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().ARQUIVO, QStringLiteral("PROJETOATIVIDADEOPERACAOESPECIAL.XML"));
 
+    // Kept to see that the next run replaces the file.
+    const QByteArray consolidated = producedBytes(output.path(), QStringLiteral("ORGAO.XML"));
+
     // One entity: "07 - ..." filters EMPRESA 7 only.
     messages.shown.clear();
     QComboBox *cbent = c<QComboBox>("cbent");
@@ -410,6 +466,9 @@
     const int orgao = rowOf(lst, QStringLiteral("ORGAO.XML"));
     ASSERT_GE(orgao, 0);
     EXPECT_EQ(row(lst, orgao).count, QStringLiteral("1"));
+    // The file on disk is the new one, and the row shows its size.
+    EXPECT_NE(producedBytes(output.path(), QStringLiteral("ORGAO.XML")), consolidated);
+    EXPECT_EQ(row(lst, orgao).size, sizeInKb(producedSize(output.path(), QStringLiteral("ORGAO.XML"))));
     EXPECT_EQ(lst->topLevelItemCount(), kComplementares);
 }
 
@@ -420,6 +479,8 @@
 {
     prepareComplementares();
     const QByteArray previous = writePreviousLog();
+    const Contents before = writePreviousOutput();
+    Contents filesDuringRun;
     bool clicked = false;
     // Fires when the third row is inserted, that is, when the third file starts. The flag keeps
     // this to one cancel. The posted clicks run from the run's own event processing after this
@@ -427,6 +488,8 @@
     QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, frm, [&] {
         if (list()->topLevelItemCount() == 3 && !clicked) {
             clicked = true;
+            // Two files are finished by now, but neither may be in place yet.
+            filesDuringRun = outputContents(QDir::Files);
             QTimer::singleShot(0, frm, [&] {
                 c<QPushButton>("Fechar")->click();
                 c<QPushButton>("gerar")->click(); // the cancelled run has not returned yet
@@ -451,6 +514,10 @@
     EXPECT_TRUE(sameIcon(cancelled.icon, art::Pic::StatusNotGenerated));
     // A cancelled run shows no closing message, and the earlier log stays byte for byte.
     EXPECT_TRUE(messages.shown.isEmpty()) << "no closing message";
+    // The output folder is untouched too, both during the run and after it, with no staging
+    // folder left behind.
+    EXPECT_EQ(filesDuringRun, before);
+    EXPECT_EQ(outputContents(), before);
     EXPECT_EQ(errorLogBytes(), previous);
     expectUnlocked();
 }
@@ -512,6 +579,7 @@
 {
     prepareComplementares();
     const QByteArray previous = writePreviousLog();
+    const Contents before = writePreviousOutput();
     // p2 reaching 1 means the first file has finished, and the posted cancel lands before the next
     // file starts. The connection is kept so it can be removed before the second run.
     const auto cancelAfterFirst = QObject::connect(c<QProgressBar>("p2"), &QProgressBar::valueChanged, frm, [&](int value) {
@@ -526,6 +594,8 @@
     EXPECT_EQ(first.name, QStringLiteral("ORGAO.XML"));
     EXPECT_EQ(first.count, QStringLiteral("2"));
     EXPECT_TRUE(sameIcon(first.icon, art::Pic::StatusSuccess));
+    // Although ORGAO.XML was finished, the older file of that name is still the one in place.
+    EXPECT_EQ(outputContents(), before);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(errorLogBytes(), previous);
     expectUnlocked();
@@ -544,6 +614,7 @@
 {
     prepareComplementares();
     const QByteArray previous = writePreviousLog();
+    const Contents before = writePreviousOutput();
     // Dropping NOME from TABFUNCAO makes the run fail while reading it, and the column name
     // appears in the reason.
     inst.exec(QStringLiteral("ALTER TABLE TABFUNCAO DROP NOME"));
@@ -557,5 +628,70 @@
     // (4 characters) would not pass.
     EXPECT_GT(text.size(), QStringLiteral("Erro na Geração dos Arquivos!\n").size() + 10) << text.toStdString();
     EXPECT_EQ(errorLogBytes(), previous);
+    // The files of an earlier run stay, and nothing of the failed one is left beside them.
+    EXPECT_EQ(outputContents(), before);
     expectUnlocked();
 }
+
+// A run puts its files in place together: until the last one is made, the output folder's files
+// are those it held before. A file the run does not make is left alone.
+TEST_F(GenerationWindowTest, FilesReachTheFolderTogether)
+{
+    prepareComplementares();
+    const Contents before = writePreviousOutput();
+    int watched = 0;
+    QStringList early;
+    // p2 counts the finished files. The last step is left out, because every file is made by then
+    // and the move may come before or after it.
+    QObject::connect(c<QProgressBar>("p2"), &QProgressBar::valueChanged, frm, [&](int value) {
+        if (value < 1 || value >= kComplementares)
+            return;
+        ++watched;
+        if (outputContents(QDir::Files) != before)
+            early << QString::number(value);
+    });
+    c<QPushButton>("gerar")->click();
+    // Every step before the last was looked at, and none found the folder changed.
+    EXPECT_EQ(watched, kComplementares - 1);
+    EXPECT_TRUE(early.isEmpty()) << "changed after file " << early.join(QStringLiteral(", ")).toStdString();
+
+    // Neither of these was in the folder before the run.
+    for (const char *name : {"FUNCAO.XML", "PROJETOATIVIDADEOPERACAOESPECIAL.XML"})
+        EXPECT_GT(producedSize(output.path(), QString::fromLatin1(name)), 0) << name;
+    const QString notes = QStringLiteral("LEIAME.TXT");
+    EXPECT_EQ(producedBytes(output.path(), notes), before.at(notes));
+    expectUnlocked();
+}
+
+// Cancelling a second run keeps the files and the log of the completed run before it.
+TEST_F(GenerationWindowTest, CancelledRerunKeepsTheEarlierFiles)
+{
+    prepareComplementares();
+    c<QPushButton>("gerar")->click();
+    ASSERT_GT(producedSize(output.path(), QStringLiteral("ORGAO.XML")), 0);
+    const Contents made = outputContents();
+    const QByteArray log = errorLogBytes();
+    messages.shown.clear();
+
+    // Another entity, so that a file of the second run put in place would differ: ORGAO.XML has
+    // one record for entity 07 and two when consolidated.
+    QComboBox *cbent = c<QComboBox>("cbent");
+    cbent->setCurrentIndex(cbent->findText(QStringLiteral("07 - CÂMARA MUNICIPAL")));
+    bool cancelled = false;
+    // The list is refilled by the second run, so its third row is again the start of the third
+    // file.
+    QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, frm, [&] {
+        if (list()->topLevelItemCount() == 3 && !cancelled) {
+            cancelled = true;
+            QTimer::singleShot(0, frm, [&] { c<QPushButton>("Fechar")->click(); });
+        }
+    });
+    c<QPushButton>("gerar")->click();
+    ASSERT_TRUE(cancelled);
+    // The run did stop early, and without a closing message.
+    EXPECT_LT(list()->topLevelItemCount(), kComplementares);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(outputContents(), made);
+    EXPECT_EQ(errorLogBytes(), log);
+    expectUnlocked();
+}
